The crash test kills a writer only while it replaces a healthy prefs.json. No kill lands while the store is recovering from a damaged prefs.json, although the backup is then the only complete copy of the player's data. We want the crash test to cover that situation too. After a kill at a random moment during recovery or the saves that follow it, the store must read back either the backed-up value or a newer complete save, and the damaged file must still be kept aside. The checks on healthy files must stay as strict as they are.

The loop I start from forks a writer, optionally waits for one reported save, sleeps for a random delay and sends SIGKILL. It then opens the store again and demands that no error was logged, with the message "a kill left a damaged file". So every round of this loop begins and ends with a prefs.json that loads cleanly. That is the right test for an ordinary save, but it never sends the store through its fallback to the backup.

The fallback matters more than the ordinary path, because there is less to fall back on. The storage headers say that a damaged prefs.json is logged as an error and moved aside, that the table then comes from prefs.json.bak, and that the next save must not turn the bad file into the backup. Until that next save is complete, the backup is the only complete table. A process killed in this window must not cost the player that table as well.

Several mistakes could hide there without failing the present test. The store could refresh the backup from the damaged file. It could replace the backup before the new prefs.json is in place, or treat a missing prefs.json as a new installation and return an empty table. The last case is the subtle one: once the damaged file has been moved aside and before a new one is renamed into place, prefs.json does not exist at all.

I want each recovery round to start from a state I know exactly. A fresh TempFolder per kill gives me that. I save counter 1 and then counter 2, opening the store anew for each, so by the documented protocol prefs.json holds 2 and the backup holds 1. Then I damage prefs.json and start the writer at 3. The number I read back afterwards says which file it came from: 1 means the backup, and 3 or more means a new save.

The alternative is to damage prefs.json now and then inside the existing loop. I reject it because it would weaken that loop. Its check for zero logged errors would need an exception, and its floor, ASSERT_GE(counter, last), would have to allow a step back whenever the backup is used. Files moved aside would also pile up in one folder over many rounds. A separate test keeps the strict checks strict and lets the recovery checks be exact as well.

For the damage I cut prefs.json to 2000 bytes with std::filesystem::resize_file. The record under the "record" key is about 4 KB, so the cut falls inside the table and the remaining text is not valid JSON. That looks like a file whose end was lost, which is a realistic form of damage. An empty file would also be damaged, but it says less about a loader that has to reject a plausible beginning.

Cutting the file in place needs some care, because the backup is made as a hard link. If both names pointed at the same file, shortening one would shorten the other. That situation exists only between the two renames of a save. After counter 2 is completely saved, prefs.json is the renamed temporary file and the backup is the older file with counter 1, so resize_file touches only the newer one. This is a further reason to prefer a fresh folder to whatever state the last kill left behind.

Both tests need the same fork, pipe, delay, SIGKILL and waitpid sequence. Copying some twenty lines of process handling would invite the copies to drift apart, so I move the sequence into RunAndKillWriter, which takes the folder, the first counter, whether to wait for a save, and the delay. It uses ASSERT macros and returns void, as GoogleTest requires. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test would otherwise go on.

The check that a save was really reported moves with it. Today the loop asserts sawSave only when afterASave is true. In the helper I compare sawSave with afterASave. When no wait was asked for, the short-circuit makes both false, and when a wait was asked for, a closed pipe gives false against true and fails. The check that the writer died from SIGKILL comes first, so a writer that stopped by itself still reports its status.

Take an ordinary round with last at 40 and afterASave true. Under the present lines the writer starts at 41, the parent reads one byte, sleeps, kills, and requires a counter above 40. With the helper the arguments are 41 and true, the sequence is the same, and the loop still requires a counter above 40. The random delay is drawn once per round as before, only now it is drawn when the helper is called.

Now take a recovery round without a wait, where the kill comes before save 3 is complete. The present test has no such round. In the new one, prefs.json is either still cut off or already moved aside, and Open must return the table with counter 1. If the kill comes after save 3 but before save 4 is in place, the answer must be 3. A result of 2 would mean that the damaged table was read, and an empty table gives no valid record, so CheckRecord should give -1 and the test fails.

Every fifth recovery kill waits for a reported save, using the same kWaitForASaveEvery as the other test. In those rounds the lower bound is 3, because a finished save must not be lost in favour of the old backup. In the other rounds the bound is 1. I also require the "counter" key to match the record, so a table put together from the backup and a newer save is caught.

The test also looks at the files around prefs.json. The headers promise that a damaged file is moved aside and never deleted, so a file starting with prefs.json.damaged- must exist after the parent has opened the store, whether the writer or the parent moved it. No file starting with prefs.json.bak.damaged- may exist, because the backup was good from the start. I do not count logged errors here, since the parent logs one only if the writer had not yet moved the bad file.

Recovery happens once, when the writer opens the store, while the ordinary saves repeat. I therefore give this test a shorter maximum delay, 2000 instead of 6000 microseconds, so that more kills should fall near the start, and 100 kills, because each round also sets up its own folder. How many kills land before the first new save depends on the machine. I print the number of rounds that came back from the backup as a figure and do not assert it, because a minimum would make the test unreliable.

@@ -1,5 +1,6 @@
-// Kills a writer process at random moments while it saves, and checks after every kill that
-// the store reads back one complete value that was saved: never a mix, never nothing.
+// Kills a writer process at random moments while it saves, or while it recovers from a damaged
+// prefs.json, and checks after every kill that the store reads back one complete value that was
+// saved: never a mix, never nothing.
 
 #include "platform/core/log.h"
 #include "platform/storage/preference_store.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -24,12 +26,15 @@
 
 // Forks a writer that saves ever higher counters, kills it after a random delay, then reopens the
 // store in the parent to judge what is on disk. Each save holds the counter twice, in a
-// checksummed record and under its own key, so a torn record and a mix of two saves both show. The
-// counter found after one kill is the floor for the next round, so a lost save shows as a step
-// back.
+// checksummed record and under its own key, so a torn record and a mix of two saves both show.
+// While prefs.json is healthy, the counter found after one kill is the floor for the next round,
+// so a lost save shows as a step back.
 constexpr int kKills = 250;
 constexpr int kWaitForASaveEvery = 5;  // every 5th kill comes only after a save completed
 constexpr int kMaxDelayMicroseconds = 6000;
+// Recovery happens once, when the writer opens the store, so its kills come after shorter delays.
+constexpr int kRecoveryKills = 100;
+constexpr int kMaxRecoveryDelayMicroseconds = 2000;
 
 std::uint64_t Checksum(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -85,6 +90,35 @@
     ::_exit(0);
 }
 
+// Forks a writer that starts at `first`, kills it after the delay and waits until it is gone. With
+// `afterASave` the delay begins only once the writer has reported a completed save.
+void RunAndKillWriter(const std::filesystem::path& folder, int first, bool afterASave,
+                      int delayMicroseconds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(fds[0]);
+        RunWriter(folder, first, fds[1]);
+    }
+    ::close(fds[1]);
+    char saved = 0;
+    // The parent has closed its own write end, so if the writer dies early this read returns 0
+    // instead of blocking forever.
+    const bool sawSave = afterASave && ::read(fds[0], &saved, 1) == 1;
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    // Waits until the writer is really gone, so nothing changes the files during the caller's
+    // checks.
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(sawSave, afterASave) << "the writer reported no save";
+}
+
 TEST(PreferenceCrash, KilledWriterAlwaysLeavesOneCompleteSavedValue) {
     TempFolder folder;
     {
@@ -106,29 +140,9 @@
     int killedMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(fds[0]);
-            RunWriter(folder.Path(), last + 1, fds[1]);
-        }
-        ::close(fds[1]);
         const bool afterASave = kill % kWaitForASaveEvery == 0;
-        char saved = 0;
-        // The parent has closed its own write end, so if the writer dies early this read returns 0
-        // instead of blocking forever.
-        const bool sawSave = afterASave && ::read(fds[0], &saved, 1) == 1;
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        // Waits until the writer is really gone, so nothing changes the files during the checks
-        // below.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKillWriter(folder.Path(), last + 1, afterASave, delay(random)));
         // A leftover temporary file counts as a kill during a save; it feeds only the printed
         // figures, not a check.
         if (std::filesystem::exists(folder / "prefs.json.tmp")) ++killedMidSave;
@@ -146,7 +160,6 @@
         // completes leaves 40. Once a save was reported, the counter must be 41 or more.
         ASSERT_GE(counter, last) << "a completed save was lost";
         if (afterASave) {
-            ASSERT_TRUE(sawSave);
             ASSERT_GT(counter, last) << "the save the writer reported is missing";
         }
         last = counter;
@@ -159,5 +172,48 @@
               << killedMidSave << " kills landed while a save was being written\n";
 }
 
+// Every writer here starts on a damaged prefs.json. Until its first save completes, the backup is
+// the only complete value on disk, and a kill must not cost that one too.
+TEST(PreferenceCrash, KilledRecoveryLeavesTheBackupOrANewerSave) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, kMaxRecoveryDelayMicroseconds);
+
+    int fromBackup = 0;
+    for (int kill = 0; kill < kRecoveryKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Two saves in a fresh folder leave 2 in prefs.json and 1 in the backup.
+        TempFolder folder;
+        for (const int counter : {1, 2}) {
+            std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
+            ASSERT_TRUE(store);
+            store->SetString("record", MakeRecord(counter));
+            store->SetInt("counter", counter);
+            ASSERT_TRUE(store->Flush());
+        }
+        // The record alone is about 4 KB, so this cuts the table off in the middle.
+        std::filesystem::resize_file(folder / "prefs.json", 2000);
+
+        const bool afterASave = kill % kWaitForASaveEvery == 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(folder.Path(), 3, afterASave, delay(random)));
+
+        std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
+        ASSERT_TRUE(store);
+        const int counter = CheckRecord(store->GetString("record"));
+        ASSERT_NE(counter, -1) << "the record is not one complete saved value";
+        ASSERT_EQ(store->GetInt("counter", -1), counter) << "keys from two different saves";
+        ASSERT_NE(counter, 2) << "the damaged table was read";
+        // 1 is the backup; the writer's own saves start at 3.
+        ASSERT_GE(counter, afterASave ? 3 : 1) << "a completed save was lost";
+        if (counter == 1) ++fromBackup;
+        // Moved aside by the writer or, when it was killed before that, by the Open above.
+        EXPECT_FALSE(FilesStartingWith(folder.Path(), "prefs.json.damaged-").empty());
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), "prefs.json.bak.damaged-").empty());
+    }
+    std::cout << "[ figures  ] " << kRecoveryKills << " kills after damage, " << fromBackup
+              << " read back from the backup\n";
+}
+
 }  // namespace
 }  // namespace engine
